The first score store test covers writing, reading back and look-ups in one body, so a failure says little about which part broke. The read-back check is also weak. Apart from one look-up in "default", it only compares saved files, so a collection name that comes back altered but saves to the same bytes goes unnoticed. Please separate the three concerns. After a read, scores should be found under the name of every byte from 1 to 255, the broken and surrogate UTF-8 names, "m\xC2\xB3" and "a&#x41;b". Look-ups should also be checked on a store that was never saved. Keep the existing checks.

WritesTheFileByteForByteAndReadsItBack does three jobs. It pins the exact bytes of scores.xml, it reads a larger file back, and it checks look-ups on the store that was read. All three share one body and one test name, so a broken look-up and a broken escape are reported under the same heading. The ASSERT_TRUE calls on writing and reading also end the test early, in which case the look-ups at the end never run.

The more serious gap is in the read-back part. It writes store to a file, reads that file into read, and expects saved(read) to equal the file. That shows that reading and saving again is stable, but not that read holds the names that were set. If writing maps two different names to the same text, the comparison still passes when the wrong one comes back. Only a look-up under the original name can tell them apart, and today the only successful look-up after the read is level 1 of "default", which is a plain name.

The name "\xED\xB2\x80" shows how this can happen. It is the UTF-8 form of a surrogate, and the comment above the "caf\xE9" score says that a surrogate has its bytes escaped one by one. The single byte \x80 is probably escaped to exactly those three bytes. Suppose the writer let the surrogate name through unescaped. The file would then contain \xED\xB2\x80, reading would turn it into \x80, and saving would produce \xED\xB2\x80 again. The present EXPECT_EQ compares equal bytes and passes, although the score is no longer under its name. With a look-up, get_score("\xED\xB2\x80", 1, score) returns false on such a store and the test fails.

The scores in that part hide a second kind of mistake. Each of the awkward names gets {1, 1}, so even a look-up could not show that two of them had exchanged results. I give them different move counts, from 1 for every_byte to 5 for "a&#x41;b", all with one push. The saved bytes of this larger file are only compared with what read saves, not with literal text, so the new numbers disturb no expected string.

The negative look-ups need sharpening too. They are joined as get_score("default", 2, score) || get_score("defaul", 1, score) inside one EXPECT_FALSE. If the first call wrongly returns true, the second is never evaluated, and the failure does not say which call was at fault. I check each on its own, starting from a fresh TScore{7, 8}, and expect 7 and 8 to be still there afterwards. Two small helpers, expect_score and expect_no_score, carry this, and each adds the name and level to the failure trace. I print the name through testing::PrintToString because several of these names are not readable text.

Splitting the test must not weaken it, and the scores with escaped names currently take part in both the exact-bytes check and the read-back. I therefore let the existing set_score calls form a helper, set_sample_scores, which both tests call. The alternative is to repeat the calls in each test, but then the two lists could drift apart. The helper takes the store by reference, as saved does, so nothing depends on THighScore being copyable. The check that an empty store saves as DECLARATION alone stays in the writing test, before the sample scores are set.

The third test looks at a store that has never been near a file. Level 1 of "default" is set to {30, 9} and then to {35, 10}, so the look-up must give 35 moves and 10 pushes: the later result stays, even though it is the worse one. Level 3 must give 120 and 31, while level 2 and the name "defaul" must give nothing. Before anything is set, level 1 of "default" must not be found either. If this test fails, the fault lies in memory and not in the XML code, which the present arrangement cannot show.

I treat one name differently. std::string("nul\0byte", 8) stays in the file comparison, as today, but I do not look it up after the read. The present check does not settle whether the part after the NUL survives: a name cut at the NUL could also be saved and read back consistently. How THighScore treats that case still has to be checked, so I leave a comment that says what is compared.

I expect the other four awkward names and every_byte to be found. A name such as "a&#x41;b" must already be written with its ampersand escaped. Otherwise it would probably come back as "aAb" and be saved as different bytes, which the present comparison would reject. For the surrogate name I rely on the rule stated in the comment about escaping byte by byte.

The twenty levels of "twenty" follow the same pattern: each is looked up after the read and must hold its own number as both moves and pushes. The file comparison stays next to the look-ups, because it still catches collections or levels that appear in addition to the expected ones, which individual look-ups would not notice. TScore holds only moves and pushes, so comparing those two fields covers a whole result.

@@ -22,11 +22,23 @@
     return read_file(dir / "saved.xml");
 }
 
-}  // namespace
+// The look-up finds this result.
+void expect_score(THighScore& store, const std::string& name, int32_t nr, const TScore& expected) {
+    SCOPED_TRACE(testing::PrintToString(name) + " level " + std::to_string(nr));
+    TScore score;
+    ASSERT_TRUE(store.get_score(name, nr, score));
+    EXPECT_EQ(std::make_pair(score.moves, score.pushes), std::make_pair(expected.moves, expected.pushes));
+}
 
-TEST(ScoreStore, WritesTheFileByteForByteAndReadsItBack) {
-    THighScore store;
-    EXPECT_EQ(saved(store), DECLARATION);
+// The look-up finds nothing and leaves the caller's result alone.
+void expect_no_score(THighScore& store, const std::string& name, int32_t nr) {
+    SCOPED_TRACE(testing::PrintToString(name) + " level " + std::to_string(nr));
+    TScore score{7, 8};
+    EXPECT_FALSE(store.get_score(name, nr, score));
+    EXPECT_EQ(std::make_pair(score.moves, score.pushes), std::make_pair(7, 8));
+}
+
+void set_sample_scores(THighScore& store) {
     store.set_score("default", 3, {120, 31});
     store.set_score("default", 1, {30, 9});
     store.set_score("default", 1, {35, 10});
@@ -38,6 +50,25 @@
     // then an overlong form, a surrogate and a code point past U+10FFFF,
     // whose bytes are escaped one by one.
     store.set_score("caf\xE9 \xE0\xA0\x80\xF0\x90\x80\x80 \xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80", 2, {1, 1});
+}
+
+}  // namespace
+
+TEST(ScoreStore, FindsTheLastScoreSet) {
+    THighScore store;
+    expect_no_score(store, "default", 1);
+    set_sample_scores(store);
+    // The later result stays, though it is the worse one.
+    expect_score(store, "default", 1, {35, 10});
+    expect_score(store, "default", 3, {120, 31});
+    expect_no_score(store, "default", 2);
+    expect_no_score(store, "defaul", 1);
+}
+
+TEST(ScoreStore, WritesTheFileByteForByte) {
+    THighScore store;
+    EXPECT_EQ(saved(store), DECLARATION);
+    set_sample_scores(store);
     EXPECT_EQ(saved(store), DECLARATION +
                                 "<Collection name='Tom &amp; &quot;Jerry&quot; &lt;3 &apos;n&apos;&#x09;'>\n" +
                                 level("1", "1", "1") + "</Collection>\n" + collection("Zeta", level("1", "3", "1")) +
@@ -50,15 +81,23 @@
                                 "    <Level nr=\"1\" moves=\"35\" pushes=\"10\" />\n"
                                 "    <Level nr=\"3\" moves=\"120\" pushes=\"31\" />\n"
                                 "</Collection>\n");
+}
 
+// A name that is read back wrong can still be saved as the same bytes, so
+// scores are also looked up under the names they were set with.
+TEST(ScoreStore, ReadsBackWhatItWrote) {
+    THighScore store;
+    set_sample_scores(store);
     std::string every_byte;
     for (int byte = 1; byte < 256; ++byte) {
         every_byte += static_cast<char>(byte);
     }
-    for (const std::string& name : {every_byte, std::string("\xE2\x82"), std::string("\xED\xB2\x80"),
-                                    std::string("m\xC2\xB3"), std::string("nul\0byte", 8), std::string("a&#x41;b")}) {
-        store.set_score(name, 1, {1, 1});
-    }
+    const std::string names[] = {every_byte, "\xE2\x82", "\xED\xB2\x80", "m\xC2\xB3", "a&#x41;b"};
+    int moves = 0;
+    for (const std::string& name : names)
+        store.set_score(name, 1, {++moves, 1});
+    // The name with a NUL is compared in the saved bytes only.
+    store.set_score(std::string("nul\0byte", 8), 1, {1, 1});
     for (int nr = 1; nr <= 20; ++nr)
         store.set_score("twenty", nr, {nr, nr});
     TScratchDir dir;
@@ -66,11 +105,14 @@
     THighScore read;
     ASSERT_TRUE(read.read_from_xml(dir / "scores.xml"));
     EXPECT_EQ(saved(read), read_file(dir / "scores.xml"));
-    TScore score{7, 8};
-    EXPECT_FALSE(read.get_score("default", 2, score) || read.get_score("defaul", 1, score));
-    EXPECT_EQ(std::make_pair(score.moves, score.pushes), std::make_pair(7, 8));
-    ASSERT_TRUE(read.get_score("default", 1, score));
-    EXPECT_EQ(std::make_pair(score.moves, score.pushes), std::make_pair(35, 10));
+    expect_no_score(read, "default", 2);
+    expect_no_score(read, "defaul", 1);
+    expect_score(read, "default", 1, {35, 10});
+    moves = 0;
+    for (const std::string& name : names)
+        expect_score(read, name, 1, {++moves, 1});
+    for (int nr = 1; nr <= 20; ++nr)
+        expect_score(read, "twenty", nr, {nr, nr});
 }
 
 // Each file is read into an empty store, which is then saved.
